The GIF byte-limit test lowers the process-wide bitmap limit to 1000 bytes and puts it back only if it reaches its last line. If it stops early, later tests in the same process inherit the tiny limit and fail for unrelated reasons. The former limit must come back however the test ends. The test should also show that the 100 x 100 picture is refused for its size alone.

The test NothingPastTheScreenOrTheByteLimitIsAllocated reads MaxBitmapBytes() into old, calls SetMaxBitmapBytes(1000), and calls SetMaxBitmapBytes(old) as its final statement. That last call is reached only on the straight path. ASSERT_TRUE(store) returns from the test body when the 10 x 10 picture does not load, and an exception from a bitmap allocation would also leave the body early. Either way the limit stays at 1000, because it belongs to the process and not to the fixture object.

The damage then shows up somewhere else. With the limit stuck at 1000, a later test that loads a 16 x 16 picture at 4 bytes per pixel needs 1024 bytes and is refused, although nothing is wrong with its file. If the tests are repeated in one process, the next run reads 1000 into old and faithfully restores 1000, so the limit never recovers. One real failure therefore turns into several misleading ones.

I want the restore tied to scope, so a small class, BitmapByteLimit, remembers the limit in its constructor, sets the new one, and puts the old one back in its destructor. Saving the limit in the fixture's SetUp and restoring it in TearDown would also survive an early return, but it would put the concern of one test into every test of the fixture, and the limit could not be lifted halfway through a test. I delete the copy operations, because a copy would restore the limit a second time.

Being able to lift the limit halfway closes a second weakness. The two EXPECT_FALSE checks on the 100 x 100 screen would pass just as well if the encoded file were bad for some other reason, since nothing shows that the file is acceptable otherwise. The limited part now sits in its own block. Under 1000 bytes, the 40,000-byte screen is refused by both Load and OpenVideoSource, as today. After the block, the same bytes go through both calls again and must be accepted. That pins the refusal to the size, and it also shows that the guard has really put the former limit back. This relies on the limit at the start of the test being at least 40,000 bytes; the default is 1 GiB, so that holds unless something else in the process has lowered it. The file is encoded once into large, so both halves use identical input.

The oversized-descriptor part still needs the low limit, so a second guard covers the rest of the test. Its 10 x 10 screen takes 400 bytes and fits under 1000, so its checks keep their meaning. If ASSERT_TRUE(store) fails there, the destructor still runs on the way out and the next test starts with the former limit. Each OpenVideoSource call gets a fresh stream, so the accepted attempt does not depend on where the refused one left its stream. The explicit restore at the end has no purpose any more and goes away.

@@ -316,15 +316,36 @@
   EXPECT_TRUE(log->Contains(u"GIFWarning: DecodeTooFewBits! "));
 }
 
+// Sets the per-bitmap byte limit for its lifetime; the former limit comes back afterwards, also
+// when a failed assertion ends the test early.
+class BitmapByteLimit {
+ public:
+  explicit BitmapByteLimit(int64_t limit) : old_(MaxBitmapBytes()) { SetMaxBitmapBytes(limit); }
+  ~BitmapByteLimit() { SetMaxBitmapBytes(old_); }
+  BitmapByteLimit(const BitmapByteLimit&) = delete;
+  BitmapByteLimit& operator=(const BitmapByteLimit&) = delete;
+
+ private:
+  const int64_t old_;
+};
+
 TEST_F(GifFiles, NothingPastTheScreenOrTheByteLimitIsAllocated) {
-  const int64_t old = MaxBitmapBytes();
-  SetMaxBitmapBytes(1000);
   GifSpec s = Animation(0, {10});
   s.width = 100;
   s.height = 100;  // 40,000 bytes of screen
-  EXPECT_FALSE(Load(EncodeGif(s), u"C:\\x.gif"));
-  auto stream = StreamOf(EncodeGif(s));
-  EXPECT_FALSE(OpenVideoSource(stream.get(), false, u"C:\\x.gif"));
+  const std::string large = EncodeGif(s);
+  {
+    const BitmapByteLimit limit(1000);
+    EXPECT_FALSE(Load(large, u"C:\\x.gif"));
+    auto stream = StreamOf(large);
+    EXPECT_FALSE(OpenVideoSource(stream.get(), false, u"C:\\x.gif"));
+  }
+  // With the former limit back the same file is taken: it was refused for its size alone.
+  EXPECT_TRUE(Load(large, u"C:\\x.gif"));
+  auto stream = StreamOf(large);
+  EXPECT_TRUE(OpenVideoSource(stream.get(), false, u"C:\\x.gif"));
+
+  const BitmapByteLimit limit(1000);
   s.width = 10;
   s.height = 10;
   // A descriptor of 65535 x 65535 on a 10 x 10 screen: only the visible part is kept (the
@@ -335,7 +356,6 @@
   EXPECT_EQ(store->ImageParams().Width, 10);
   EXPECT_EQ(Values(store.get())[0], GifOpaque(0xFF0000));
   EXPECT_EQ(Values(store.get())[1], GifOpaque(0));
-  SetMaxBitmapBytes(old);
 }
 
 }  // namespace
